The signature and public key checks in this fuzzer each spell out the same steps to write an accepted value as text and parse that text again. State that round trip once for both, so that the two checks cannot drift apart. What makes each check fail must stay the same.

The checks for MinisignSignature and MinisignPublicKey follow one pattern. Once parse accepts the input, the code calls toText() on the value and passes the raw UTF-8 bytes and their count back to the same type's parse. It then compares the result with the first value. The text and again lines are identical in both places apart from the variable and the type. The duplication matters because the byte pointer and the byte count have to match. If one copy were changed to pass a different length, that check would quietly test something other than the written form.

I move the round trip into a small function template, readBack, which takes the parsed value and returns the std::optional that parse gives. Both types have a const toText() that can be called without arguments and a static parse with the same three parameters, so a template fits without a common base class. I considered putting the comparison and the trap into the helper as well. However, the fields differ: signature, keyId and trustedComment on one side, getKey() and getKeyId() on the other. Each caller would have to pass a lambda, which is harder to read than the conditions as they stand.

The helper has its own problem string. Today the second parse writes its reason into the string that the first parse used, but the condition that follows looks only at again and the first value, so the reason is not needed there. An empty optional still has to reach the caller, because !again.has_value() is the first thing that each condition tests.

Take a public key that is accepted and whose toText() gives text that parse refuses. Today again is nullopt and __builtin_trap() runs; with readBack (*key), again is nullopt too and the same trap runs. If the bytes are not a key at all, the first parse gives nullopt and the block is skipped, both before and after. A useful test is to run the existing seeds through the fuzz target and confirm that none of them traps. Temporarily breaking toText() for each type should still trigger the trap.

@@ -34,6 +34,16 @@
     return trusted;
 }
 
+// What the type's own reader makes of the form that an accepted value writes; nullopt when it
+// refuses it.
+template <typename Parsed>
+std::optional<Parsed> readBack (const Parsed& accepted)
+{
+    const auto text = accepted.toText();
+    juce::String problem;
+    return Parsed::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), problem);
+}
+
 void checkSignatureEntry (const std::uint8_t* data, std::size_t size)
 {
     const juce::String listText (
@@ -49,8 +59,7 @@
 
     if (const auto signature = MinisignSignature::parse (data, size, problem))
     {
-        const auto text = signature->toText();
-        const auto again = MinisignSignature::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), problem);
+        const auto again = readBack (*signature);
 
         if (!again.has_value() || again->signature != signature->signature || again->keyId != signature->keyId ||
             again->trustedComment != signature->trustedComment)
@@ -64,8 +73,7 @@
 
     if (const auto key = MinisignPublicKey::parse (data, size, problem))
     {
-        const auto text = key->toText();
-        const auto again = MinisignPublicKey::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), problem);
+        const auto again = readBack (*key);
 
         if (!again.has_value() || again->getKey() != key->getKey() || again->getKeyId() != key->getKeyId())
             __builtin_trap();
